When a settings dialog edit is refused because its value or setting id does not fit, the error says only that the setting cannot be set to that value. The operator must guess whether the value is out of range, the setting is read-only, or the dialog does not offer it. Make these refusals state the reason, including the accepted values or the settings on offer, after the present wording and with the same error number. A bits-per-sample value between 8 and 16 should be refused the same way, while the camera keeps judging steps of its own controls.

`CaptureDialogs::set` refuses a bad edit through the local lambda `bad`, which builds one sentence from the id and the value. The same sentence serves a read-only setting, a value below `minimum` or above `maximum`, and an id that the current list does not hold. These are different mistakes with different remedies, yet the error carries nothing that separates them.

The information is already at hand when the refusal happens. The loop walks over the `DeviceSetting` entries, and each entry holds its bounds, its step, its kind, its menu items and its `readOnly` flag. The description in `CaptureError` is text meant for the operator, so a reason placed there reaches the person who can act on it, and no new error field is needed.

Take a sample rate of 96000. The audio list gives `sampleRate` the bounds 8000 and 48000, so today the description reads "sampleRate cannot be set to 96000". With the reason it reads "sampleRate cannot be set to 96000: it takes 8000 to 48000". For `channels` set to 3 the reason is "it takes 1 or 2", because the bounds lie exactly one step apart and those are the two possible values.

While looking at the bounds I also notice that `set` ignores `step`. The comment above `bitsPerSample` says that a step of 8 leaves only 8 and 16 as choices, but the value 12 passes the range test and goes on to `m_control.setAudioFormat` with 12 bits. That function probably refuses it, since the control documents 8 or 16, but whatever it says does not come from the list that the check is supposed to follow. With the step checked, 12 gives "bitsPerSample cannot be set to 12: it takes 8 or 16" before the control is called.

I do not want to apply the step test to the Video Source dialog. Today a camera value between two steps that lies within the bounds goes to `source->setControl`, and the device decides what to do with it. Some devices may well accept or round such a value, so refusing it here would take away something that works now. The check therefore takes a flag, `wholeSteps`, which is false for `kVideoSource` and true for the dialogs the control answers itself.

The check itself becomes a small function, `refusalReason`, that returns an empty string when the value is accepted. The alternative is to keep the condition in the loop and work out the reason separately afterwards. That would state the rules twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same comparisons, and the inclusive bounds stay as they are.

The description of accepted values has its own function, `acceptedValues`. For a menu it lists each item with its number, following the rule in `DeviceSetting` that item i has the value `minimum + i`. A camera menu from 0 with the items Auto and Manual would thus read "0 (Auto), 1 (Manual)". For other kinds it gives two values, a plain range, or a range with its step when the step is larger than 1.

Camera bounds come from the device, so I cannot assume they are small. Subtracting a very low minimum from a very high maximum in `int` could overflow, which is undefined behaviour. Both subtractions therefore widen to `qint64` first. The remainder is taken only when `step` is above 1, so a step of 0 cannot cause a division by zero.

An id that matches no entry needs a different explanation, because there is no setting whose bounds could be quoted. There I name the ids that can be set, leaving out the read-only ones, since suggesting those would only lead to the next refusal. For an unknown id in the Audio Format dialog the reason is "the dialog offers sampleRate, bitsPerSample, channels". I use ids rather than display names because the id is what the caller passed and has to correct.

Two cases remain where there is nothing to name. If `has` says the dialog does not exist, for example because no camera is given for Video Source, the reason is "there is no such dialog now". If the dialog exists but its entries are all read-only, the reason is "the dialog has nothing to set". The list is kept in a local variable, `offered`, so the loop and the final refusal look at the same settings.

The `default` label inside the switch returns `bad()` today. A matching setting can only come from one of the three known dialogs, so that label should not be reached. I let it break out to the refusal after the loop, which already explains a missing dialog, instead of inventing a separate text for it.

For callers, the number stays `capture_error::kBadValue` and the description still begins with the sentence it has now, followed by a colon and the reason. Anything that compares the whole description for equality would notice the longer text, so that is worth checking. The order of checks also holds: the value is tested before `Capturing()`, so a bad compressor value during a recording is still reported as a bad value, and a good one still gives `kBusyRecording`. Failures returned by the camera or by `setAudioFormat` pass through with their own words.

A test should pin down the descriptions for a sample rate of 96000, for 3 channels and for 12 bits, and should check that the audio format is unchanged after each refusal. It should also cover an unknown audio id, the Video Source dialog without a camera, and a read-only setting. With a fake camera whose control has a step above 1, it should confirm that a value between steps still reaches `setControl`. The accepted values 8 and 16 belong there as well, since they sit on the bounds of the new step test.

@@ -1,7 +1,8 @@
 /*
  * Answers the three settings dialogs from what the control holds now. `has` says whether a dialog
  * exists, `settings` lists what it edits, and `set` checks an edit against that same list before
- * acting on it. Compressor settings stay in `m_compression` for the next recording; the audio
+ * acting on it; an edit that fails the check is refused with the reason. Compressor settings stay
+ * in `m_compression` for the next recording; the audio
  * format is read from and written through the control, and video source settings go to the
  * connected camera. With the effect flag masked off, a flagged code is handled as the same dialog.
  */
@@ -11,6 +12,54 @@
 #include "core/capture/devices/VideoSource.h"
 
 namespace skelvin {
+
+namespace {
+
+// The values `s` takes, in words: "1 to 100", "8 or 16", "0 (Auto), 1 (Manual)".
+QString acceptedValues(const DeviceSetting &s)
+{
+    if (s.kind == DeviceSetting::Kind::Menu && !s.menuItems.isEmpty()) {
+        QStringList items;
+        int itemValue = s.minimum;
+        for (const QString &item : s.menuItems)
+            items << QStringLiteral("%1 (%2)").arg(itemValue++).arg(item);
+        return items.join(QStringLiteral(", "));
+    }
+    // A camera's bounds may span the whole of int, so the difference is taken in 64 bits.
+    if (qint64(s.maximum) - s.minimum == s.step)
+        return QStringLiteral("%1 or %2").arg(s.minimum).arg(s.maximum);
+    const QString range = QStringLiteral("%1 to %2").arg(s.minimum).arg(s.maximum);
+    return s.step > 1 ? range + QStringLiteral(" in steps of %1").arg(s.step) : range;
+}
+
+// Why `s` cannot be set to `value`; empty when it can. With `wholeSteps` a value between two
+// steps is refused too.
+QString refusalReason(const DeviceSetting &s, int value, bool wholeSteps)
+{
+    if (s.readOnly)
+        return QStringLiteral("it is read-only");
+    const bool inRange = value >= s.minimum && value <= s.maximum;
+    const bool onStep =
+        !wholeSteps || s.step <= 1 || (qint64(value) - s.minimum) % s.step == 0;
+    if (inRange && onStep)
+        return {};
+    return QStringLiteral("it takes %1").arg(acceptedValues(s));
+}
+
+// What a dialog listing `settings` lets one set, for an edit whose id it does not hold.
+QString offeredReason(const std::vector<DeviceSetting> &settings)
+{
+    QStringList ids;
+    for (const DeviceSetting &s : settings) {
+        if (!s.readOnly)
+            ids << s.id;
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("the dialog has nothing to set");
+    return QStringLiteral("the dialog offers %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool CaptureDialogs::has(int code, const VideoSource *source) const
 {
@@ -74,7 +123,8 @@
     case capture_dialog::kAudioFormat:
         integer(QStringLiteral("sampleRate"), QStringLiteral("Samples per second"), 8000, 48000, 1,
                 44100, m_control.AudioSampleRate());
-        // A step of 8 between 8 and 16 leaves only 8 and 16 bits as choices.
+        // A step of 8 between 8 and 16 leaves only 8 and 16 bits as choices; `set` refuses the
+        // values between them.
         integer(QStringLiteral("bitsPerSample"), QStringLiteral("Bits per sample"), 8, 16, 8, 16,
                 m_control.AudioBitsPerSample());
         integer(QStringLiteral("channels"), QStringLiteral("Channels"), 1, 2, 1, 2,
@@ -88,22 +138,28 @@
 
 CaptureFailure CaptureDialogs::set(int code, const QString &id, int value, VideoSource *source)
 {
-    const auto bad = [&]() -> CaptureFailure {
-        return CaptureError{capture_error::kBadValue,
-                            QStringLiteral("%1 cannot be set to %2").arg(id).arg(value)};
+    const auto bad = [&](const QString &reason) -> CaptureFailure {
+        return CaptureError{
+            capture_error::kBadValue,
+            QStringLiteral("%1 cannot be set to %2: %3").arg(id).arg(value).arg(reason)};
     };
     // The current format is read once, so an edit changes one field and passes the other two
     // unchanged: channels set to 1 at 44100 Hz and 16 bits calls setAudioFormat(44100, 1, 16).
     const int rate = m_control.AudioSampleRate();
     const int channels = m_control.AudioChannels();
     const int bits = m_control.AudioBitsPerSample();
-    // The list is rebuilt, so only ids it holds now are accepted; an id not in it reaches `bad()`
+    // A camera judges the steps of its own controls; the other dialogs take whole steps only.
+    const bool wholeSteps =
+        (code & ~capture_dialog::kEffectFlag) != capture_dialog::kVideoSource;
+    // The list is rebuilt, so only ids it holds now are accepted; an id not in it is refused
     // after the loop.
-    for (const DeviceSetting &s : settings(code, source)) {
+    const std::vector<DeviceSetting> offered = settings(code, source);
+    for (const DeviceSetting &s : offered) {
         if (s.id != id)
             continue;
-        if (s.readOnly || value < s.minimum || value > s.maximum)
-            return bad();
+        const QString reason = refusalReason(s, value, wholeSteps);
+        if (!reason.isEmpty())
+            return bad(reason);
         switch (code & ~capture_dialog::kEffectFlag) {
         case capture_dialog::kVideoSource:
             // `source` is not null here, since this dialog lists settings only when a camera is
@@ -127,10 +183,13 @@
             // The only other audio id in the list is channels.
             return m_control.setAudioFormat(rate, value, bits);
         default:
-            return bad();
+            // Any other code lists no settings; it would be refused below.
+            break;
         }
     }
-    return bad();
+    if (!has(code, source))
+        return bad(QStringLiteral("there is no such dialog now"));
+    return bad(offeredReason(offered));
 }
 
 } // namespace skelvin
